The modern days of the luach can only be placed by Jewish date, so days kept on a civil date are missing. Show International Holocaust Remembrance Day on 27 January from 5766 and, under Israel rules, the 30 November departure and expulsion day from 5775.

Each row handled by the loop over the fixed days is placed through Builder.Offset(Day.Month, Day.Day), which takes a month and day of the Jewish year. Hebrew Language Day, for instance, is stored as Tevet 21. A day kept on 27 January has no constant Jewish date, so no single row can express it, and the luach leaves such days out.

TModernDay already carries the first year, the Israel-only mark, the move and the names, so I keep that struct and give the civil days a table of their own, in which Month and Day are Gregorian. To place them, I decode NewYearDate once and walk the year with NextDate, comparing month and day at each offset. EncodeDate looks shorter, but it rejects Gregorian years above 9999, while the last Jewish years reach past that. It would also need a guess at which civil year applies. The walk needs neither, and it stays correct if a date falls twice in a long Jewish year or not at all in a short one. It costs at most a few hundred cheap steps per year.

Take 5784, which begins on 16 September 2023. At present, neither civil day gets an entry. With the walk, 30 November 2023 matches at offset 75, which is 17 Kislev, and 27 January 2024 matches at offset 133, which is 17 Shvat. Under Diaspora rules only the January day appears. That 27 January is a Saturday and stays there, because both rows use TMove::None. I still have to check that the November law has no weekend clause; if it has one, the row's move is the place for it, since the loop passes it to Moved.

Tests should pin both offsets in 5784, the absence of the November day in the Diaspora, and the first years: 5765 without the January day and 5766 with it, 5774 without the November day and 5775 with it. A year near 13775 should also build without throwing. Any existing expectation that lists every modern entry of a recent year probably needs the new entries.

@@ -34,6 +34,15 @@
      "יום העלייה במערכת החינוך"},
     {Tevet, 21, 5773, true, TMove::FridaySaturdayToThursday, "hebrew-language-day", "Hebrew Language Day",
      "יום השפה העברית"},
+};
+
+// Days kept on a civil date: Month and Day are Gregorian here, FirstYear is
+// still the Jewish year.
+constexpr TModernDay CivilModernDays[] = {
+    {1, 27, 5766, false, TMove::None, "international-holocaust-remembrance-day",
+     "International Holocaust Remembrance Day", "יום הזיכרון הבינלאומי לשואה"},
+    {11, 30, 5775, true, TMove::None, "departure-and-expulsion-day",
+     "Day of Departure and Expulsion of Jews from Arab Lands and Iran", "יום היציאה והגירוש של יהודי ארצות ערב ואיראן"},
 };
 
 std::int32_t Moved(const TLuachYearBuilder& Builder, std::int32_t At, TMove Move)
@@ -97,6 +106,15 @@
         Builder.Add(Moved(Builder, Builder.Offset(Day.Month, Day.Day), Day.Move), TLuachCategory::Modern, Day.Key,
                     Day.English, Day.Hebrew);
     }
+    TGregorianDate Civil = DecodeDate(Builder.Year.NewYearDate);
+    for (std::int32_t At = 0; At < Builder.Length(); ++At, Civil = NextDate(Civil)) {
+        for (const TModernDay& Day : CivilModernDays) {
+            if (Civil.Month != Day.Month || Civil.Day != Day.Day || Year < Day.FirstYear ||
+                (Day.IsraelOnly && !Israel))
+                continue;
+            Builder.Add(Moved(Builder, At, Day.Move), TLuachCategory::Modern, Day.Key, Day.English, Day.Hebrew);
+        }
+    }
 }
 
 }  // namespace mirvane
